When virtual keyboard setup fails after the device file has opened, the message always says that the path is not a uinput device. That misleads users when memory or the kernel is at fault. The message should give the actual reason, while paths that really are not uinput devices keep today's text.

Once the device file is open, create stores one sentence in problem_ for both failures that can follow: libevdev_new returning null, and libevdev_uinput_create_from_device returning non-zero. That sentence ends in "which is not a uinput device here". This is a diagnosis, and the code has not earned it: the first failure has nothing to do with the path, and in the second the return value is only compared with 0 and then lost. Someone with a genuine /dev/uinput would look for a wrong path that does not exist.

libevdev documents the result of libevdev_uinput_create_from_device as 0 or a negative errno, so the reason is already available. I keep that result and choose the text from it. ENOTTY and EINVAL are what a file answers when it does not understand uinput requests, so these two keep the present sentence. Any other error gets the system's own description through std::strerror. I take the code from the return value and not from errno, because nothing that runs in between can then change it. A failed libevdev_new gets its own sentence about memory. Probing the path separately beforehand would add another request and still would not explain a later failure.

With devicePath_ set to /dev/null, creation should fail with ENOTTY, and the text is the same under the present and the new lines. With /dev/uinput and a result of -ENOMEM, the present lines claim that /dev/uinput is not a uinput device. The new lines give "The kernel made no virtual keyboard on /dev/uinput: Cannot allocate memory." in an English locale.

Since each failure now writes problem_ itself, the text set in advance can go. Both paths still return before device_ is assigned, so callers see an untrusted keyboard as they do today, and only the text differs. A test should pin down the unchanged sentence for a path such as /dev/null. The other errors are hard to provoke without a substitute for libevdev, so they probably stay covered by review alone.

@@ -102,11 +102,12 @@
         }
         return;
     }
-    // Set in advance for both early returns below, and cleared once the device exists.
-    problem_ = "The kernel made no virtual keyboard on " + devicePath_ +
-               ", which is not a uinput device here.";
     device->description = libevdev_new();
-    if (device->description == nullptr) return;
+    if (device->description == nullptr) {
+        problem_ = "There was not enough memory to set up the virtual keyboard on " + devicePath_ +
+                   ".";
+        return;
+    }
     libevdev_set_name(device->description, "Lecternix virtual keyboard");
     libevdev_set_id_bustype(device->description, BUS_VIRTUAL);
     libevdev_enable_event_type(device->description, EV_KEY);
@@ -115,8 +116,18 @@
     for (const KeyCodes& row : kKeyTable) {
         libevdev_enable_event_code(device->description, EV_KEY, row.evdevCode, nullptr);
     }
-    if (libevdev_uinput_create_from_device(device->description, device->fd, &device->uinput) != 0) {
+    // Zero, or a negative errno that tells why there is no device.
+    const int result = libevdev_uinput_create_from_device(device->description, device->fd,
+                                                          &device->uinput);
+    if (result != 0) {
         device->uinput = nullptr;
+        problem_ = "The kernel made no virtual keyboard on " + devicePath_;
+        // A file that does not know the uinput requests answers them with one of these two.
+        if (result == -ENOTTY || result == -EINVAL) {
+            problem_ += ", which is not a uinput device here.";
+        } else {
+            problem_ += std::string(": ") + std::strerror(-result) + ".";
+        }
         return;
     }
     device_ = std::move(device);
